The header bar gives no way to take a document's name or folder as text. The folder is abbreviated with "~" and shrinks when space is tight, and the full folder appears only in a tooltip, which cannot be copied. Anyone who wants the path in a shell or a message has to retype it.

Right-clicking the name should offer "Copy Name", and right-clicking the folder should offer "Copy Folder Path". Both should put the complete value on the clipboard, with the home folder written out. With no document open, or when the value is empty, that label should offer no copy menu.

The bar receives the name and the directory in setDocument() and turns both into display text. The folder goes through HeaderPills::abbreviatedPath(), so the label holds the short form, and the untouched directory goes into the label's tooltip. That tooltip is the one place on screen where the full folder can be read, and a tooltip cannot be selected or copied. The label also has an Ignored horizontal size policy, so in a narrow window even the short form may be cut.

A concrete case shows the gap. With a home folder of /home/user, a call such as setDocument("big.log", "/home/user/logs", "Plain Text") leaves "~/logs" as the folder label's text and "/home/user/logs" as its tooltip. These lines connect no handler for a right-click on either label and give neither one a menu. After the change, a right-click on the folder opens a menu with "Copy Folder Path", which puts "/home/user/logs" on the clipboard. A right-click on the name offers "Copy Name", which copies "big.log".

Both complete values already sit in the labels, so I do not need to store them a second time. The name label's text() returns the whole string even when the label paints it shortened, because ChromeLabel keeps the painted form separate in shownText(). The folder's text() is the wrong source, since it carries the "~", so its menu reads toolTip() instead. I state that choice in a comment in build(), because somebody could otherwise tidy the two readers into the same call and quietly start copying the abbreviated folder.

I considered making the labels selectable with text interaction flags, which would bring Qt's own copy menu. That would offer the abbreviated folder rather than the real one, and ChromeLabel paints its own shortened text, so selection highlighting would probably not match what is on screen. A handler on the bar in the style of onTypeClick is the other option the class suggests. It would make the window responsible for something that needs nothing from the window, and it would need a new public member. Copying a string the bar already holds can stay inside this file.

For the menu itself, Qt::ActionsContextMenu is the shortest route, but it runs the menu in a nested event loop inside the label's event handler. If the window goes away while that menu is open, the label is destroyed underneath the running handler. I therefore use Qt::CustomContextMenu and open a heap-allocated QMenu with popup(), which returns at once. The menu is a child of the label and has WA_DeleteOnClose, so it is freed either when it closes or together with the label.

The value is read when the menu opens and captured by the action, not looked up when the action fires. The document may change while the menu is up, for example if setDocument() is called for another file. Someone who right-clicked "~/logs" expects that folder and not whichever one arrived a moment later. Reading at opening time also means that build() can connect the menus once, while the labels still have no document, and they need no reconnecting afterwards.

The placeholder needs care, because the name label then reads "No document", and offering to copy that would be silly. showPlaceholder() therefore switches both labels back to Qt::DefaultContextMenu, which is the policy a widget starts with, so customContextMenuRequested is not emitted and the right-click is handled as it is today. The constructor runs build() before showPlaceholder(), and the window layout calls showPlaceholder() again after creating the bar. Setting the same policy twice is harmless.

Within setDocument() the two labels are decided separately. A document that has never been saved probably arrives with a name and an empty directory. In that case "Copy Name" is useful, while a folder entry would only replace the clipboard's content with an empty string. Each label gets its menu only when its own value is non-empty, so setDocument("notes", "", "Plain Text") enables the name's menu and leaves the folder's off. A later call with a real directory turns the folder's menu on.

One difference reaches beyond the menus. While a label offers copying, it handles the right-click itself, so a parent widget that reacts to context menu events no longer receives it from that label. The rest of the bar keeps its behaviour, since I set the policy on the two labels only. The text, colour and tooltip calls around the new lines are untouched.

A test can call setDocument() with a folder below the home folder, send a context menu event to pathLabel(), find the QMenu among its children and trigger its single action. The clipboard should then hold the directory exactly as passed, without "~". Further checks should cover the name, an empty directory giving no menu on the folder, and showPlaceholder() after a document removing both menus. It is also worth calling setDocument() between opening the menu and triggering the action, to pin down that the earlier folder is the one copied.

@@ -4,14 +4,19 @@
  * encoding suffix and save state are kept in members, because setDocumentPillsShown(false) hides
  * what they feed and a later true has to build it again. Clicks leave through std::function
  * members that are looked up at the moment of the click. Child widgets belong to Qt's parent tree,
- * so the destructor has nothing to delete.
+ * so the destructor has nothing to delete. The copy menus of the name and the folder need nothing
+ * from the window and are handled here.
  */
 #include "ui/Chrome/HeaderBarView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -32,6 +37,29 @@
   QPalette palette = widget->palette();
   palette.setColor(role, ChromeStyle::color(color, widget));
   widget->setPalette(palette);
+}
+
+// Gives the label a context menu with one entry that copies text(). The menu opens only while
+// setCopyMenuEnabled() has it switched on.
+void addCopyMenu(QWidget* label, const QString& title, std::function<QString()> text) {
+  const auto openMenu = [label, title, text = std::move(text)](const QPoint& position) {
+    // popup() returns at once, so no event loop runs inside the label's handler. The menu goes when
+    // it closes, or with the label if that is destroyed first.
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(title);
+    // Read now and not when the entry is chosen: the document may change while the menu is open,
+    // and the user asked for the value that was clicked.
+    const QString value = text();
+    QObject::connect(copy, &QAction::triggered, menu, [value] { QGuiApplication::clipboard()->setText(value); });
+    menu->popup(label->mapToGlobal(position));
+  };
+  QObject::connect(label, &QWidget::customContextMenuRequested, label, openMenu);
+}
+
+// Switched off, the label treats a right-click as any other label does.
+void setCopyMenuEnabled(QWidget* label, bool enabled) {
+  label->setContextMenuPolicy(enabled ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 }  // namespace
@@ -61,6 +89,10 @@
   pathLabel_->setFont(ChromeStyle::font(11));
   // The folder gives way before the name.
   pathLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // The menus copy the complete values. The name's text() is whole even when it is painted elided;
+  // the folder's text() is abbreviated with "~", so the full folder comes from its tooltip.
+  addCopyMenu(nameLabel_, QStringLiteral("Copy Name"), [label = nameLabel_] { return label->text(); });
+  addCopyMenu(pathLabel_, QStringLiteral("Copy Folder Path"), [label = pathLabel_] { return label->toolTip(); });
 
   connectionPill_ = new TagPillButton(this);
   diskPill_ = new TagPillButton(this);
@@ -122,6 +154,9 @@
   dirtyDot_->hide();
   pathLabel_->clear();
   pathLabel_->setToolTip({});
+  // "No document" is not a name worth copying, and there is no folder.
+  setCopyMenuEnabled(nameLabel_, false);
+  setCopyMenuEnabled(pathLabel_, false);
   for (TagPillButton* pill : {connectionPill_, diskPill_, typePill_, statePill_}) pill->hide();
   setBreadcrumb({}, nullptr);
 }
@@ -133,6 +168,9 @@
   const QString home = QDir::homePath();
   pathLabel_->setText(QString::fromStdString(HeaderPills::abbreviatedPath(directory, home.toStdString())));
   pathLabel_->setToolTip(QString::fromStdString(directory));
+  // Decided one by one: a document may have a name and no folder.
+  setCopyMenuEnabled(nameLabel_, !name.empty());
+  setCopyMenuEnabled(pathLabel_, !directory.empty());
   documentLanguage_ = language;
   refreshTypePill();
 }
